Has and Read find an entry only when the package stores its name exactly as the path asked for. A package whose writer stored "images\cat.png" or "./manifest.json" therefore seems to lack files it does hold, and its author is told so wrongly. Asking for a plain path such as "images/cat.png" should find such an entry. An exactly matching name still comes first; otherwise the first match in the package's order counts, and a folder entry never passes for a file. When the stored name differs, errors about reading that entry should also quote it.

Has and Read both rest on a single zip_name_locate call with the path as given. That call compares the path with the names in the archive's directory, character for character as far as separators and "." pieces go. The comment at the top of the file says the same: the path is looked up exactly, and a caller who wants the plain form calls Normalise first.

That arrangement cleans only one side of the comparison. Normalise turns the path written in a board or manifest into something like "images/cat.png", but nobody does the same for the name the zip writer stored. The constructor deliberately opens packages leniently because they come from many zip writers, and some writers use backslashes or a leading "./". For those packages, normalising the requested path can even take it away from the stored spelling.

Take a package that holds one picture stored as "images\cat.png", and a caller asking for "images/cat.png". Today zip_name_locate returns a negative index, so Has gives false and Read throws "the package holds no such file". That message is wrong in substance, because the file is there, and an author who opens the archive in a tool may well see it there. With the new lookup, the exact search still misses, then the stored name is normalised to "images/cat.png", which equals the path. Has gives true and Read returns the bytes.

The importer calls Read with the literal "manifest.json" and passes dereferenced optionals such as *normal and *target to Has, which probably come from Normalise. So the paths that arrive are most likely plain already, and the stored names are the side that needs work. This is why I put the tolerance inside the lookup and do not ask callers to try several spellings.

The natural home for a table of plain names would be a member filled in the constructor, but that needs a change to the class declaration, and I want to keep this inside the implementation. A free function in an unnamed namespace, FindEntry, takes the archive handle and the path and does the search when asked. Has and Read both go through it, so they cannot disagree about whether an entry exists.

The cost of searching on demand is a walk over the directory whenever the exact lookup misses. A well-formed package pays it only for files that are really missing, since an exact hit returns at once. To keep the walk light, FindEntry skips any stored name shorter than the path before normalising it. This is safe because Normalise only takes pieces out and swaps one separator for another, so its result is never longer than its input. I note that property at Normalise, since the search now depends on it.

The bound has to be "shorter than" and not "no longer than". "images\cat.png" and "images/cat.png" both have 14 characters, so skipping names of equal length would lose exactly the most common case. A name like "./manifest.json" has 15 characters against 13 for "manifest.json" and passes the test as well.

Exact matches must keep their priority. If a package holds both "images/cat.png" and "images\cat.png", a request for the first gets the entry it gets today, because the walk never starts. If only differing spellings exist and two of them share one plain form, the first in the package's order wins. Refusing such a package would be stricter, but it already reads as incomplete today, and a fixed order at least makes the result predictable.

Folder entries are the trap in this approach. Many archives contain an entry "images/", and Normalise reduces it to "images". Without a guard, Has("images") would turn from false to true, and Read would try to return the contents of a folder. So a small helper, NamesFolder, looks at the last piece of the stored name and reports a folder when that piece is empty, "." or "..". Such entries are left out of the walk; with "images/" alone in the package, Has("images") stays false, while Has("images/") still finds it through the exact lookup.

Only the stored names are normalised, not the path argument. If a caller asks for "./a.png" and the package holds "a.png", the exact lookup misses and no plain form can equal "./a.png", so the answer is still that there is no such file. That keeps the separation the top comment describes: making the path plain remains the caller's step. Stored names that Normalise refuses, such as "../x" or an absolute one, give no value to compare and so never match through the walk.

Read's errors need attention too. They carry the path the caller asked for, which is right for finding the reference in a board, but an author who then searches the archive meets a different spelling. I build a short suffix from the stored name and add it to the errors that concern a found entry. With a stated size of 5000000 and a limit of 1000, the detail reads: too large: 5000000 bytes, more than 1000 (stored as "images\cat.png"). For an exact match the suffix is empty, so the present texts come out unchanged, and the message for a missing file needs no suffix at all.

There is one subtlety with libzip's error state. A failed zip_name_locate records an error on the archive, and Read later quotes zip_strerror(_zip) even when zip_stat_index succeeds but does not mark the size as valid. After a tolerant match that text could be the stale "no such file" from the exact attempt. FindEntry therefore calls zip_error_clear before it returns such a match.

What follows the lookup in Read keeps its logic. The size is still trusted only when the ZIP_STAT_SIZE flag is set, the limit is still tested before the buffer is made, and the entry is still opened by index. The index now comes from the found entry, already as zip_uint64_t, so the two casts at the calls go away.

Tests should build small archives with unusual names and pin the results. "images\cat.png" and "./manifest.json" should be found under their plain paths with the right bytes, and an exact name should win over another spelling stored before it. A lone "images/" must not make Has("images") true. An oversized entry with a backslash name should quote that name in its error, while the same entry stored plainly should give the text it gives today.

@@ -2,8 +2,9 @@
  * Opens a zip package read-only with libzip and hands out its entries as strings. The archive
  * handle is acquired in the constructor and released in the destructor, and entry lookups in
  * between go through it. Normalise is a separate step that turns a path written in a package into
- * one plain form; Has and Read look up the path exactly as given, so a caller that wants that form
- * must call it first.
+ * one plain form. Has and Read take the path exactly as given, so a caller whose path may not be
+ * plain must call it first. The names stored in the package need no such care: one that does not
+ * match as it stands is compared in its plain form.
  */
 #include "tools/ObzPackage.h"
 
@@ -15,6 +16,58 @@
 
 namespace QEL
 {
+
+namespace
+{
+
+// An entry that a lookup has found. The stored name is filled in only when the package spells it
+// differently from the path that was asked for.
+struct FoundEntry
+{
+    zip_uint64_t index = 0;
+    std::string storedAs;
+};
+
+// Whether a stored name stands for a folder: its last piece is empty, as in "images/", or is "."
+// or "..". Normalise would turn such a name into one that looks like a file's.
+bool NamesFolder(std::string_view name)
+{
+    const std::size_t cut = name.find_last_of("/\\");
+    const std::string_view last = cut == std::string_view::npos ? name : name.substr(cut + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// Finds the entry for a path. A name stored exactly so comes first. Some zip writers store
+// "images\cat.png" or "./images/cat.png" instead, so after that the first file in the package's
+// order whose name has the path as its plain form is taken.
+std::optional<FoundEntry> FindEntry(zip_t* archive, const std::string& path)
+{
+    const zip_int64_t exact = zip_name_locate(archive, path.c_str(), ZIP_FL_ENC_GUESS);
+    if (exact >= 0)
+        return FoundEntry{static_cast<zip_uint64_t>(exact), std::string()};
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i)
+    {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        const char* name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+        if (name == nullptr)
+            continue;
+        const std::string_view stored = name;
+        // A plain form is never longer than the name it comes from, so a shorter name cannot match.
+        if (stored.size() < path.size() || NamesFolder(stored))
+            continue;
+        if (ObzPackage::Normalise(stored) == path)
+        {
+            // The exact lookup has left its "no such file" on the archive, where a later message
+            // could pick it up.
+            zip_error_clear(archive);
+            return FoundEntry{index, std::string(stored)};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ObzPackage::ObzPackage(const std::string& file) : _label(std::filesystem::path(file).filename().string())
 {
@@ -44,7 +97,8 @@
 // Resolves the path piece by piece without touching the disk: "a/./b/../c\d" becomes "a/c/d".
 // There is no result for an absolute path, one that climbs above the package's top, such as
 // "../x", or one with nothing left, such as "a/..". A NUL is refused because the lookups pass the
-// path as a C string, which would end there.
+// path as a C string, which would end there. The result is never longer than the path; FindEntry,
+// which puts stored names through this too, relies on that.
 std::optional<std::string> ObzPackage::Normalise(std::string_view path)
 {
     if (path.empty() || path.front() == '/' || path.front() == '\\' ||
@@ -89,29 +143,34 @@
 
 bool ObzPackage::Has(const std::string& path) const
 {
-    return zip_name_locate(_zip, path.c_str(), ZIP_FL_ENC_GUESS) >= 0;
+    return FindEntry(_zip, path).has_value();
 }
 
 std::string ObzPackage::Read(const std::string& path, std::size_t maxBytes) const
 {
-    zip_int64_t index = zip_name_locate(_zip, path.c_str(), ZIP_FL_ENC_GUESS);
-    if (index < 0)
+    const std::optional<FoundEntry> found = FindEntry(_zip, path);
+    if (!found)
         throw ContentError(_label, path, "the package holds no such file");
+    // An author who looks for the entry in the package meets the stored name, so the messages below
+    // give it as well when it differs from the path.
+    const std::string where =
+        found->storedAs.empty() ? std::string() : " (stored as \"" + found->storedAs + "\")";
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The size may be used only when libzip marks it as known, so the flag is tested before the
     // limit and the buffer rely on it.
-    if (zip_stat_index(_zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_SIZE))
-        throw ContentError(_label, path, std::string("cannot read the entry: ") + zip_strerror(_zip));
+    if (zip_stat_index(_zip, found->index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+        throw ContentError(_label, path,
+                           "cannot read the entry" + where + ": " + zip_strerror(_zip));
     // Tested before the buffer is made, so that an oversized entry costs no memory.
     if (stat.size > maxBytes)
         throw ContentError(_label, path,
                            "too large: " + std::to_string(stat.size) + " bytes, more than " +
-                               std::to_string(maxBytes));
-    zip_file_t* entry = zip_fopen_index(_zip, static_cast<zip_uint64_t>(index), 0);
+                               std::to_string(maxBytes) + where);
+    zip_file_t* entry = zip_fopen_index(_zip, found->index, 0);
     if (entry == nullptr)
-        throw ContentError(_label, path, std::string("cannot open the entry: ") + zip_strerror(_zip));
+        throw ContentError(_label, path,
+                           "cannot open the entry" + where + ": " + zip_strerror(_zip));
     // The size in the directory is only what the package says; the reading is bounded by it too.
     std::string bytes(static_cast<std::size_t>(stat.size), '\0');
     std::size_t got = 0;
@@ -135,7 +194,8 @@
     zip_fclose(entry);
     if (failed || got != bytes.size() || longer)
         throw ContentError(_label, path,
-                           "cannot read the entry whole" + (failed ? ": " + why : std::string()));
+                           "cannot read the entry whole" + where +
+                               (failed ? ": " + why : std::string()));
     return bytes;
 }
 
